The masked reference functions always need a mask array, even when the caller wants every lane computed. There is no way to say "no mask": a null mask is simply read through. A test that wants the unmasked result must therefore allocate and fill an array of non-negative entries that carries no information.

Please let callers pass a null mask to these functions, meaning that no lane is masked and every lane is computed. Calls that pass a real mask must give exactly the results they give today, including which lanes are zeroed, set to 1 or left untouched.

Each of the loops here decides for itself whether a lane is masked, by reading `mask[i]` and comparing it with zero. `hitPointS0`, `hitPointM0`, `dot`, `mulC1` and `divC1` do it inside a conditional expression, while `dotChangeNorm`, `addMulMul` and `distAttenuation` do it with an early `continue`. None of them looks at the pointer first, so a null `mask` with a positive `length` is dereferenced on the first lane. That is undefined behaviour and in practice most likely a crash.

The need is modest but real. These functions are the scalar references for the masked arithmetic, and the natural baseline for a masked result is the same calculation with nothing masked. Today the only way to ask for it is an array of `length` entries that are all zero or positive. Null is the obvious spelling for "no mask", because it needs no new parameter and no current meaning of `mask` conflicts with it.

The smallest approach would be a predicate that returns true when `mask` is non-null and `mask[i]` is negative, called in place of each comparison. It would work, but it tests the pointer again for every lane, and in the two hit point functions for every component of every lane. It would also leave two styles of masking side by side. I prefer one helper, `forEachLane`, which owns the walk over the lanes and takes two callables: one for a masked lane and one for a lane that is computed.

With that shape, the null check happens once, before any lane is visited. If `mask` is null, the helper runs a plain loop that calls `onActive` for each index and returns. Otherwise it runs the loop we have today, calling `onMasked` where the entry is negative and `onActive` elsewhere. The rule for what counts as masked then stands in a single place, and each function states only what it does with the two kinds of lane.

What happens in a masked lane differs between the functions, so the helper must not choose a value itself. The hit point functions write 0 to all three components, `dot`, `dotChangeNorm`, `mulC1` and `divC1` write a single 0, `distAttenuation` writes 1, and `addMulMul` leaves the accumulator alone. For `addMulMul` the masked callable is therefore empty, and the comment about keeping the accumulated value belongs next to it. Zeroing three components is needed twice, so a small `zeroLane` does that for both hit point functions.

I want the arithmetic itself to stay as it is, because the order of operations is the whole point of these references. The expressions passed to `hitPoint`, the product in `mulC1`, the two orders in `addMulMul` and the square roots in `distAttenuation` move into the callables with their operands and parentheses unchanged. Lanes are still visited from 0 upwards, and within a lane the components are still handled in the order 0, 1, 2. That order could matter if a caller ever lets an output array overlap an input.

Take `mulC1` with `srcDst` holding 2 and 3, `src` holding 5 and 7, and `mask` holding -1 and 0. The present line gives 0 and 21, because the first entry is negative and the second is not. The new code gives the same two values: lane 0 goes to the masked callable and lane 1 to the multiplying one. With a null mask, the present line dereferences null on lane 0, whereas the new code gives 10 and 21.

`addMulMul` shows the other kind of masked lane. Suppose the form is not plain, and for one component the scale is 2, the factor 3, the colour 4 and the accumulator 1. A computed lane gives ((4 * 3) * 2) + 1, which is 25, and a lane with mask entry -1 stays at 1. Both hold before and after. With a null mask the lane becomes 25 instead of being read through a null pointer. `distAttenuation` behaves alike: in its last branch a squared distance of 4 gives 2, a masked lane gives 1, and a null mask gives 2.

The comparison stays strictly less than zero, so an entry of 0 still means a computed lane, as does any positive entry. If `length` is zero, neither loop runs and nothing is written, whether the mask is null or not. I don't add any check for the other pointers. A missing mask has a sensible meaning, whereas a missing direction or output array has none, so treating them alike would only hide a mistake in the caller.

For callers nothing changes at the call site. The signatures stay as declared, and the benchmark, the fuzz target and the masked test all pass a mask array today, so they take the same path through the comparison as before. `mulC1P3` takes the same mask and probably hands it to `mulC1` once per component, in which case it accepts null without any work of its own; that is worth confirming when the tests are written.

One limit deserves care. The header describes these arguments as those of the functions of the same name in `vekr.h`, and I don't assume that those primitives accept a null mask as well. That still has to be checked before anybody passes null to both sides of a comparison. The reference accepting null is useful even if they do not, because a test can then hand a primitive an array of non-negative entries and take its expected values from the unmasked reference call.

The comment at the top of the file says that a lane with a negative mask entry is zeroed or skipped, and it needs one more sentence saying that the mask may be null and that every lane is then computed. That is where somebody writing a test would look for the convention. The helper carries the same rule in its own comment, since that is where the decision is made.

A test should pin three things. For each function, a null mask should give results bit for bit equal to those from a mask of zeros, in both forms where a `form` argument exists. A mask that mixes negative, zero and positive entries should still give 0, 1 or an untouched accumulator in the negative lanes, depending on the function. For `dotChangeNorm` the normals should be compared as well as `result`, because a computed lane may flip its normal while a masked lane must leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Scalar loops over structure-of-arrays vectors: each function walks `length` lanes, takes x, y
  * and z from three separate arrays indexed [c][i], and either zeroes or skips any lane whose mask
- * entry is negative. Where a `form` argument is present, it changes only the order of the same
- * multiplications or the precision of a square root, so either rounding can be reproduced. The
- * exported functions share no state and need no call order.
+ * entry is negative. The mask may be null, and then every lane is computed. Where a `form` argument
+ * is present, it changes only the order of the same multiplications or the precision of a square
+ * root, so either rounding can be reproduced. The exported functions share no state and need no
+ * call order.
  */
 #include "reference/shading_reference.h"
 
@@ -13,6 +14,27 @@
 namespace vekr_reference {
 
 namespace {
+
+// Calls onMasked(i) for a lane whose mask entry is negative and onActive(i) for any other, in lane
+// order. A null mask masks no lane, so onActive gets them all.
+template <typename OnMasked, typename OnActive>
+void forEachLane(const int32_t *mask, int32_t length, OnMasked onMasked, OnActive onActive) {
+  if (mask == nullptr) {
+    for (int32_t i = 0; i < length; ++i) onActive(i);
+    return;
+  }
+  for (int32_t i = 0; i < length; ++i) {
+    if (mask[i] < 0) {
+      onMasked(i);
+    } else {
+      onActive(i);
+    }
+  }
+}
+
+void zeroLane(float *const *planes, int32_t i) {
+  for (int c = 0; c < 3; ++c) planes[c][i] = 0.0f;
+}
 
 float hitPoint(Form form, float o, float d, float t, float eps) {
   // Float products round differently by order: plain scales d by eps first, the other multiplies t
@@ -37,36 +59,36 @@
 
 void hitPointS0(Form form, const float *origin, const float *const *directions, const float *distances,
                 const int32_t *mask, float *const *points, int32_t length, float eps) {
-  for (int32_t i = 0; i < length; ++i) {
+  const auto onActive = [&](int32_t i) {
     for (int c = 0; c < 3; ++c) {
       // One origin serves every lane here, where hitPointM0 reads one per lane; masked lanes get 0
       // in all three components.
-      points[c][i] = mask[i] < 0 ? 0.0f : hitPoint(form, origin[c], directions[c][i], distances[i], eps);
+      points[c][i] = hitPoint(form, origin[c], directions[c][i], distances[i], eps);
     }
-  }
+  };
+  forEachLane(mask, length, [&](int32_t i) { zeroLane(points, i); }, onActive);
 }
 
 void hitPointM0(Form form, const float *const *origins, const float *const *directions,
                 const float *distances, const int32_t *mask, float *const *points, int32_t length,
                 float eps) {
-  for (int32_t i = 0; i < length; ++i) {
+  const auto onActive = [&](int32_t i) {
     for (int c = 0; c < 3; ++c) {
-      points[c][i] = mask[i] < 0 ? 0.0f : hitPoint(form, origins[c][i], directions[c][i], distances[i], eps);
+      points[c][i] = hitPoint(form, origins[c][i], directions[c][i], distances[i], eps);
     }
-  }
+  };
+  forEachLane(mask, length, [&](int32_t i) { zeroLane(points, i); }, onActive);
 }
 
 void dot(const float *const *a, const float *const *b, const int32_t *mask, float *result, int32_t length) {
-  for (int32_t i = 0; i < length; ++i) result[i] = mask[i] < 0 ? 0.0f : dotOf(a, b, i);
+  forEachLane(
+      mask, length, [&](int32_t i) { result[i] = 0.0f; },
+      [&](int32_t i) { result[i] = dotOf(a, b, i); });
 }
 
 void dotChangeNorm(const float *const *directions, const int32_t *mask, float *const *normals, float *result,
                    int32_t length) {
-  for (int32_t i = 0; i < length; ++i) {
-    if (mask[i] < 0) {
-      result[i] = 0.0f;
-      continue;
-    }
+  const auto onActive = [&](int32_t i) {
     float d = dotOf(directions, normals, i);
     // Turns the normal in place to face against the direction: d = 0.3 becomes -0.3 with the
     // normal negated, while d = 0 or NaN is left as it is.
@@ -75,11 +97,14 @@
       d = -d;
     }
     result[i] = d;
-  }
+  };
+  forEachLane(mask, length, [&](int32_t i) { result[i] = 0.0f; }, onActive);
 }
 
 void mulC1(const float *src, const int32_t *mask, float *srcDst, int32_t length) {
-  for (int32_t i = 0; i < length; ++i) srcDst[i] = mask[i] < 0 ? 0.0f : srcDst[i] * src[i];
+  forEachLane(
+      mask, length, [&](int32_t i) { srcDst[i] = 0.0f; },
+      [&](int32_t i) { srcDst[i] = srcDst[i] * src[i]; });
 }
 
 void mulC1P3(const float *src, const int32_t *mask, float *const *srcDst, int32_t length) {
@@ -87,29 +112,27 @@
 }
 
 void divC1(const float *src, const int32_t *mask, float *srcDst, int32_t length) {
-  for (int32_t i = 0; i < length; ++i) srcDst[i] = mask[i] < 0 ? 0.0f : quotient(srcDst[i], src[i]);
+  forEachLane(
+      mask, length, [&](int32_t i) { srcDst[i] = 0.0f; },
+      [&](int32_t i) { srcDst[i] = quotient(srcDst[i], src[i]); });
 }
 
 void addMulMul(Form form, const float *scale, const float *factor, const float *const *colour,
                const int32_t *mask, float *const *accumulator, int32_t length) {
-  for (int32_t i = 0; i < length; ++i) {
-    // A masked lane keeps its accumulated value here instead of being zeroed.
-    if (mask[i] < 0) continue;
+  const auto onActive = [&](int32_t i) {
     for (int c = 0; c < 3; ++c) {
       float *a = &accumulator[c][i];
       *a = form == Form::plain ? ((scale[c] * colour[c][i]) * factor[i]) + *a
                                : ((colour[c][i] * factor[i]) * scale[c]) + *a;
     }
-  }
+  };
+  // A masked lane keeps its accumulated value here instead of being zeroed.
+  forEachLane(mask, length, [](int32_t) {}, onActive);
 }
 
 void distAttenuation(Form form, const float *light, const float *const *points, const int32_t *mask,
                      float *distance, int32_t length) {
-  for (int32_t i = 0; i < length; ++i) {
-    if (mask[i] < 0) {
-      distance[i] = 1.0f;
-      continue;
-    }
+  const auto onActive = [&](int32_t i) {
     const float x = points[0][i] - light[0];
     const float y = points[1][i] - light[1];
     const float z = points[2][i] - light[2];
@@ -122,7 +145,8 @@
     } else {
       distance[i] = std::sqrt(s > 1.0f ? s : 1.0f);
     }
-  }
+  };
+  forEachLane(mask, length, [&](int32_t i) { distance[i] = 1.0f; }, onActive);
 }
 
 }  // namespace vekr_reference
